The rally search benchmark times the search at a single size, 50 rally points and 100 NPCs. That says whether the search is cheap enough today, but not how its cost grows with the number of rally points. A search that became quadratic in the points could stay under the 100 us floor and still be reported as met. Please have the benchmark also measure 10 and 25 rally points and print the figures for each size, plus how the cost of one point changes from the smallest size to the largest. The existing target and its two result lines should stay as they are, for 50 points.

The benchmark fills the global rally list with kRallyPoints entries, 50 of them, then takes one median for FindRallyPoint and one for the bare loop over the same points and NPCs. The verdict compares the search with allowed, which is the larger of 2.0 * bare and kFloorMicroseconds. Everything the program reports therefore comes from one size, and one size cannot show a trend.

The floor makes this a real gap. Suppose the bare loop takes 20 us and the search 50 us at 50 points. Then allowed is max(40, 100) = 100 us and the line says "met" with a ratio of 2.50. Now suppose those 50 us come from a quadratic walk, which would cost about 2 us at 10 points. Each point then costs 0.2 us at the small size and 1.0 us at the large one, a factor of 5, and the present output gives no hint of it. These times are made up for the arithmetic, but the floor behaves this way for any bare time below 50 us.

I want three sizes, 10, 25 and 50, with the last one still being kRallyPoints so that the target keeps its meaning. For each size the program prints both medians and their ratio. At the end it prints the cost of one point at 50 divided by the cost of one point at 10. In the example above the search factor reads x5.00. A linear search going from 8 us to 40 us reads x1.00, because both sizes cost 0.8 us per point.

The same factor is needed for the bare loop, because the layout is not uniform. The x coordinate uses i % 10 and the y coordinate uses i / 10, so the first ten points form a single row at y = 20 and later points lie in lower rows. The share of NPCs that pass the first distance test can differ from row to row, and so can the branch behaviour. If both factors move together, the layout is the likely cause. If only the search factor rises, the search itself is growing.

I vary the rally points and leave kNPCs at 100. Growing the points only needs AddTail on a list this program already fills. Growing the NPCs would mean constructing villains between measurements, and they probably register themselves with the engine, so the population would be harder to control. I also do not give the smaller sizes a verdict. The 100 us floor was set for 50 points, and applied to 10 points it would pass almost anything.

The list grows in place instead of being rebuilt for each size. The body that creates a rally point becomes a lambda taking the index, and a counter named points records how many exist. Going from 10 to 25 creates indices 10 to 24 with the same coordinates they have today, so at 50 points the list holds the same points in the same order as now. The bare loop must run to points instead of kRallyPoints. Otherwise it would call GetAt past the end at the smaller sizes, where CursorList asserts and returns null. In CursorList an ascending walk by index costs one step per item, so GetAt does not add a quadratic term of its own to the baseline.

Both timed bodies become named lambdas, so each is written once and handed to MedianMicroseconds at every size with the same kRuns. The order within a size stays as it is, the search first and then the bare loop. One detail moves: the searcher's ground point is now read before the first search instead of after it. That is harmless as long as the search leaves the sprite where it stands, which fits the rule in the behaviour base that a behaviour never moves its NPC.

The accumulators need care. The existing result line prints found and near % 997, and these should describe the 50 point case alone, so both are reset to 0 before each size. A reset without a read in between would be dangerous, because the optimiser could then treat the bare loop's sums at 10 and 25 points as dead and drop the work being timed. Printing found and the checksum on every size's line keeps those sums in use.

The program prints four more lines, three for the sizes and one for the growth, ahead of the two existing ones, whose wording does not change. It also runs longer: the bare loop now makes 1000, 2500 and 5000 point and NPC pairs per run across the three sizes, where it made only the 5000 before. Anything that reads the output by line position would notice the extra lines, so that has to be checked.

I do not turn the growth factor into a pass or fail. Fixed overhead in FindRallyPoint can push it below 1, and timer resolution at 10 points can move it either way, so a threshold would be a guess. What deserves checking is deterministic: for an unchanged layout, the checksum on the 50 point size line must equal the one on the final result line, and so must the found count.

@@ -1,7 +1,8 @@
-// The rally point search of one villain over 50 rally points and 100 NPCs, with a companion
-// minimum no rally point reaches so that every point counts over every NPC, beside a bare loop
-// of the same distance tests in the same run (target: at most 2 times the baseline, floor
-// 100 us).
+// The rally point search of one villain over 10, 25 and 50 rally points and 100 NPCs, with a
+// companion minimum no rally point reaches so that every point counts over every NPC, beside a
+// bare loop of the same distance tests in the same run (target at 50 points: at most 2 times
+// the baseline, floor 100 us). The smaller sizes have no target: they show whether the cost
+// grows in step with the number of points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,30 @@
 namespace {
 
 constexpr int kRallyPoints = 50;
+// The sizes measured, ascending; the target is for the last.
+constexpr int kRallyPointCounts[] = {10, 25, kRallyPoints};
 constexpr int kNPCs = 100;
 constexpr int kRuns = 301;
 constexpr uint16_t kUnreachedMinimum = 1000;
 constexpr double kFloorMicroseconds = 100.0;
+
+// The median times at one number of rally points, in microseconds.
+struct SizeCost {
+    int points;
+    double search;
+    double bare;
+};
+
+// How many times dearer one rally point is at the larger size: about 1 while the cost is
+// proportional to the points, about the ratio of the two sizes when it is quadratic. The bare
+// loop's figure shows what the layout of the points alone accounts for.
+void PrintGrowth(const SizeCost& few, const SizeCost& many)
+{
+    const double search = (many.search / many.points) / (few.search / few.points);
+    const double bare = (many.bare / many.points) / (few.bare / few.points);
+    std::printf("cost of one point, %d to %d points: search x%.2f, bare x%.2f\n", few.points,
+                many.points, search, bare);
+}
 
 } // namespace
 
@@ -37,29 +58,30 @@
         sprite.Update();
     }
     CursorList<MWRallyPoint*>& rallies = MWRallyPoint::GlobalList();
-    for (int i = 0; i < kRallyPoints; ++i) {
+    int points = 0; // how many the list holds so far
+    const auto addRallyPoint = [&](int i) {
         auto* rally = new MWRallyPoint;
         rally->location.x = 30.0f + 97.0f * static_cast<float>(i % 10);
         rally->location.y = 20.0f + 113.0f * static_cast<float>(i / 10);
         rally->value = 25;
         rallies.AddTail(rally);
-    }
+    };
     MWElementActorNPCVillain& searcher = *npcs.front();
     searcher.sprite->SetPosition(VCGeoPoint2D(1200, 700));
     searcher.sprite->Update();
 
     bool atPlace = false;
     uint32_t found = 0;
-    const double search = MedianMicroseconds(kRuns, [&](int) {
+    const auto searchOnce = [&](int) {
         if (searcher.FindRallyPoint(atPlace, false, kUnreachedMinimum) != nullptr) ++found;
-    });
+    };
 
     // The same tests made bare: the distance to each rally point, the place on its circle and
     // each NPC's two tests against that place.
     uint32_t near = 0;
     const VCGeoPoint2D from = searcher.sprite->groundPoint;
-    const double bare = MedianMicroseconds(kRuns, [&](int) {
-        for (int i = 0; i < kRallyPoints; ++i) {
+    const auto bareOnce = [&](int) {
+        for (int i = 0; i < points; ++i) {
             const MWRallyPoint& rally = **rallies.GetAt(i);
             const float dx = from.x - rally.location.x;
             const float dy = from.y - rally.location.y;
@@ -75,7 +97,27 @@
                     ++near;
             }
         }
-    });
+    };
+
+    std::vector<SizeCost> costs;
+    for (const int count : kRallyPointCounts) {
+        for (; points < count; ++points) addRallyPoint(points);
+        found = 0;
+        near = 0;
+        const double searchTime = MedianMicroseconds(kRuns, searchOnce);
+        const double bareTime = MedianMicroseconds(kRuns, bareOnce);
+        costs.push_back({count, searchTime, bareTime});
+        // The sums are printed at every size, so that no size's bare loop can be dropped as
+        // unused.
+        std::printf("%d points: search %.1f us, bare %.1f us, ratio %.2f (%u found, "
+                    "checksum %u)\n",
+                    count, searchTime, bareTime, searchTime / bareTime, found, near % 997);
+    }
+    PrintGrowth(costs.front(), costs.back());
+
+    // The target is for the last size, whose sums found and near still hold.
+    const double search = costs.back().search;
+    const double bare = costs.back().bare;
     const double allowed = std::max(2.0 * bare, kFloorMicroseconds);
     PrintRatio("rally search: 50 points, 100 NPCs", search * 1e-6, bare * 1e-6,
                "<= 2x, floor 100 us");
